The rules for starting a call are written out twice in the POSIX layer, once for a single start and once for a batch. Both copies look up the file, mark the record pending, end a stream's transfers before its close and choose the workers. Whoever changes one copy has to remember the other, or the same call behaves differently depending on how it was started. Single and batched starts should follow one shared statement of these rules in every I/O mode. Return values, error codes, packets and the order of hand-over should stay as they are.

I start from what `start_call` and `start_calls` have in common. Both ask `call_request` for a request. Both then look up the file when the kind is neither `Open` nor a path call, store `kStatusPending` in the record, and cancel a stream's transfers when the call is a `Close`. These steps are the same in both functions, but they are written out separately, and only the copy in `start_call` carries the comment that explains the early cancellation.

The choice of workers is split as well. `workers_for` knows only that copies have their own lane, and its comment limits it to the time outside the test modes. `start_call` therefore adds a `switch` with a case for `kDeferred`. `start_calls` adds `mode != kDeferred` to its `copy` flag, compares the address of `workers_for(call)` with that of `copy_lane()`, and then chooses `short_workers` by testing the mode again. The deferred rule thus appears three times in three forms.

I see no wrong result in this today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose a new kind of call needs some preparation before it is queued. If it is added to `start_call` alone, it works for single starts and for inline batches, which go through `start_call`, and it is missing from deferred and pool batches. A test that starts calls one at a time would not notice.

The shortest way out would be to make `start_call` a batch of one. I decide against it, because every single start outside the inline mode would then build a vector and go through `submit_many`, whereas today it goes through `submit` with one job. Single starts are probably the common case, so I keep the two ways of handing over and share what comes before them. The opposite, a batch that loops over `start_call` in every mode, would give up the single wake-up that `start_calls` exists for.

So the preparation moves into the function that already makes the request. I rename it `begin_call`, because it no longer just builds a value: on success the record is pending and a closing stream's transfers have been told to end. The checks keep their order: the injected fault first, then the parameters, then the port. The record is touched only after all three have passed, so a refused call still leaves its `Overlapped` alone.

The question of whether a call works on an open file gets a name, `takes_file`. `run_call` asks the same question when it chooses between `open_call`, `path_call` and `file_call`, so I let it use that predicate too. The lookup at the start and the dispatch at the run then rest on the same condition, and a kind cannot be looked up as one thing and run as another. The three outcomes remain the same for every kind: `Open` goes to `open_call`, a path call goes to `path_call`, and the rest go to `file_call`.

For the workers I want two small answers that both functions can use. `in_copy_lane` says whether a call belongs with the copies, and it is false in the deferred mode, where one worker runs everything in issue order. `call_workers` gives the workers of all the other calls: the test worker when deferred and the pool otherwise. The batch can then sort its jobs by a plain condition instead of comparing the addresses of two `Workers` objects.

Take a batch of three calls in the pool mode: a `Size` on an open file, a `CopyFile`, and a third entry whose `FileCall` pointer is null. Under the present lines the first goes into `short_calls` and the second into `copies`. The third makes `call_request` fail with `kErrorInvalidParameter`, which is 87. The loop stores that in `refusal`, hands over one job to each set of workers, restores 87 and returns 2. Under the new lines `begin_call` refuses the third entry with the same 87, the same two vectors are handed over, and the result is again 2 with 87 in `t_last_error`.

Now take the same three entries in the deferred mode. At present `copy` is false for the `CopyFile`, so both valid calls land in `short_calls` and go to `test_worker()` in their order. With the new lines `in_copy_lane` returns false because the mode is `kDeferred`, and `call_workers` returns the test worker, so the two jobs go there together in the same order. A single `CopyFile` through `start_call` gets the same answer from the same two functions, where today it gets it from the `switch`.

The inline mode needs some care. Today `start_calls` leaves early for it and calls `start_call` in a loop of its own. I bring it into the common loop: after `begin_call` succeeds, the request runs on the spot and the loop goes on to the next entry. Each call still finishes before the next one is prepared, so a `Close` followed by a `Size` on the same handle still finds the handle gone at the second lookup. One detail differs: the mode is read once for the batch instead of once more for each call. That matters only if another thread switches the mode in the middle of a batch, and the other modes already read it once.

The hand-over of several jobs becomes an overload of `hand_to`, next to the one for a single request. Both keep the promise that exactly one packet follows, because a failed `submit_many` leaves the jobs in place and each goes through `finish_call` with the error. I also drop the `bool` result of the single form, since it can only be true. `start_call` then states its own success once, after either branch.

The order of the two hand-overs has to stay: the short calls first, then the copies. An injected worker fault is consumed by whichever submission meets it first, so swapping them could move a failure from one group to the other. I considered a list of groups in order of first appearance, which would read nicely, but a batch that begins with a copy would then submit the copies first. Two named vectors avoid that. I test for emptiness at the call sites, so an inline batch never asks for the pool or the copy lane.

The error of a refused call also needs protecting. Handing over the calls that did start may overwrite `t_last_error`, for example when no worker thread can start. I therefore read it right after the loop and leave the final restore as it stands. When every call has started, the saved value is not used, just as `refusal` is ignored today.

Existing tests already cover single starts, a batch of 40 and a batch that stops after its first call, and they should pass unchanged. What I would still pin down is that both entrances agree. One test would close a FIFO with a pending read, in the deferred mode, once through `start_call` and once through `start_calls`, and expect the read to end both times. Another would send a mixed batch with a copy and a refused last entry through each mode, and check the count, the error and one packet for each started call.

@@ -89,23 +89,36 @@
 
 bool known(CallKind kind) { return kind >= CallKind::Open && kind <= CallKind::RealPath; }
 
-// Where a call runs outside the test modes: copies in their own lane.
-Workers& workers_for(const FileCall& call) { return call.kind == CallKind::CopyFile ? copy_lane() : pool(); }
+// Whether the call works on an open file, looked up when the call starts.
+bool takes_file(CallKind kind) { return kind != CallKind::Open && !is_path_call(kind); }
+
+// Copies run in a lane of their own, except in the deferred mode, whose one
+// worker runs everything in issue order.
+bool in_copy_lane(int mode, const FileCall& call) { return mode != kDeferred && call.kind == CallKind::CopyFile; }
+
+// Where the other calls run, unless inline.
+Workers& call_workers(int mode) { return mode == kDeferred ? test_worker() : pool(); }
 
 // Exactly one packet follows, even when no worker can start.
-bool hand_to(Workers& workers, CallRequest request) {
+void hand_to(Workers& workers, CallRequest request) {
     Job job{std::move(request)};
     if (ErrorCode error = workers.submit(std::move(job))) finish_call(std::get<CallRequest>(job), error);
-    return true;
+}
+
+// The same for each of many requests, with one wake-up for all of them.
+void hand_to(Workers& workers, std::vector<Job>& jobs) {
+    if (ErrorCode error = workers.submit_many(jobs)) {
+        for (Job& job : jobs) finish_call(std::get<CallRequest>(job), error);
+    }
 }
 
 }  // namespace
 
 void run_call(CallRequest& request) {
     CallKind kind = request.call->kind;
-    ErrorCode error = kind == CallKind::Open   ? open_call(request)
-                      : is_path_call(kind) ? path_call(*request.call)
-                                           : file_call(request);
+    ErrorCode error = takes_file(kind)         ? file_call(request)
+                      : kind == CallKind::Open ? open_call(request)
+                                               : path_call(*request.call);
     finish_call(request, error);
 }
 
@@ -115,33 +128,37 @@
 
 namespace {
 
-// The request of a call about to start, or why it cannot start.
-std::optional<CallRequest> call_request(Handle port, FileCall* call, Overlapped* overlapped) {
+// All that precedes a call's run, however it was started: its request, with
+// the file looked up and the record pending. Nothing, with last_error() and
+// the record untouched, when the call cannot start.
+std::optional<CallRequest> begin_call(Handle port, FileCall* call, Overlapped* overlapped) {
     if (injected(Operation::FileCall)) return std::nullopt;
     if (!call || !overlapped || !known(call->kind)) return fail(kErrorInvalidParameter, std::nullopt);
     auto port_object = find_object<Port>(port);
     if (!port_object) return fail(kErrorInvalidHandle, std::nullopt);
-    return CallRequest{std::move(port_object), call, overlapped, nullptr};
-}
-
-}  // namespace
-
-bool start_call(Handle port, FileCall* call, Overlapped* overlapped) {
-    std::optional<CallRequest> made = call_request(port, call, overlapped);
-    if (!made) return false;
-    CallRequest request = std::move(*made);
-    if (call->kind != CallKind::Open && !is_path_call(call->kind)) request.file = find_object<File>(call->file);
+    CallRequest request{std::move(port_object), call, overlapped, nullptr};
+    if (takes_file(call->kind)) request.file = find_object<File>(call->file);
     store_status(*overlapped, kStatusPending);
     // A stream's transfers may wait for ever, and the test worker would run
     // the close only after them: they end now, as the close would end them.
     if (call->kind == CallKind::Close && request.file && request.file->stream()) {
         cancel_everywhere(*request.file, nullptr);
     }
-    switch (g_io_mode.load(std::memory_order_relaxed)) {
-        case kInline: run_call(request); return true;
-        case kDeferred: return hand_to(test_worker(), std::move(request));
-        default: return hand_to(workers_for(*call), std::move(request));
-    }
+    return request;
+}
+
+}  // namespace
+
+bool start_call(Handle port, FileCall* call, Overlapped* overlapped) {
+    std::optional<CallRequest> request = begin_call(port, call, overlapped);
+    if (!request) return false;
+    int mode = g_io_mode.load(std::memory_order_relaxed);
+    if (mode == kInline) {
+        run_call(*request);
+    } else {
+        hand_to(in_copy_lane(mode, *call) ? copy_lane() : call_workers(mode), std::move(*request));
+    }
+    return true;
 }
 
 std::uint32_t file_type(Handle handle) {
@@ -158,39 +175,22 @@
 // together, one wake-up for each set of workers.
 std::uint32_t start_calls(Handle port, FileCall* const* calls, Overlapped* const* overlapped, std::uint32_t count) {
     int mode = g_io_mode.load(std::memory_order_relaxed);
-    if (mode == kInline) {
-        for (std::uint32_t index = 0; index < count; ++index) {
-            if (!start_call(port, calls[index], overlapped[index])) return index;
-        }
-        return count;
-    }
     std::vector<Job> short_calls;
     std::vector<Job> copies;
     std::uint32_t started = 0;
-    ErrorCode refusal = 0;
     for (; started < count; ++started) {
-        std::optional<CallRequest> request = call_request(port, calls[started], overlapped[started]);
-        if (!request) {
-            refusal = t_last_error;
-            break;
+        std::optional<CallRequest> request = begin_call(port, calls[started], overlapped[started]);
+        if (!request) break;
+        if (mode == kInline) {
+            run_call(*request);
+            continue;
         }
-        FileCall& call = *calls[started];
-        if (call.kind != CallKind::Open && !is_path_call(call.kind)) request->file = find_object<File>(call.file);
-        store_status(*overlapped[started], kStatusPending);
-        if (call.kind == CallKind::Close && request->file && request->file->stream()) {
-            cancel_everywhere(*request->file, nullptr);
-        }
-        bool copy = mode != kDeferred && &workers_for(call) == &copy_lane();
-        (copy ? copies : short_calls).emplace_back(std::move(*request));
-    }
-    Workers& short_workers = mode == kDeferred ? test_worker() : pool();
-    // Exactly one packet for each started call, even when no worker can start.
-    for (auto [workers, jobs] : {std::pair{&short_workers, &short_calls}, std::pair{&copy_lane(), &copies}}) {
-        if (jobs->empty()) continue;
-        if (ErrorCode error = workers->submit_many(*jobs)) {
-            for (Job& job : *jobs) finish_call(std::get<CallRequest>(job), error);
-        }
-    }
+        (in_copy_lane(mode, *calls[started]) ? copies : short_calls).emplace_back(std::move(*request));
+    }
+    // Handing over may overwrite the error that stopped the loop.
+    ErrorCode refusal = t_last_error;
+    if (!short_calls.empty()) hand_to(call_workers(mode), short_calls);
+    if (!copies.empty()) hand_to(copy_lane(), copies);
     if (started < count) t_last_error = refusal;
     return started;
 }
